When a clip is refused for an unknown category or because the mixer cannot load it, the error names the clip but little to compare it with. Extend both texts, keeping the present wording, with the categories that have channels and with the clip's and device's audio formats respectively.

AddClip looks up clip->category in _ranges and, when it is absent, logs the clip id and the category it asked for, then returns. That says which name is wrong but not which names would be right. The second error, logged when chunk is null, gives the id and the SDL_GetError text. It leaves out the clip's sample rate and the format the device runs in, although a mismatch between them probably explains many load failures.

Both facts are at hand where the errors are raised, so I only need to extend the texts. Accepting a near match for a category, for example by ignoring case, would change which clips are accepted and hide the mistake in the data. Logging the category list once at startup would separate it from the line that needs it. I keep the existing wording as the beginning of each message and append the new details, because tests can search the log for fragments through Log::Contains.

Take a clip "jump" with category "sfx" while _ranges holds "BGM" and "SFX". Today the log says: audio: clip "jump" has no channels for category "sfx". Afterwards the same line continues with (channels exist for: "BGM", "SFX"), and the wrong case is obvious. For a clip of 1000 samples at 22050 Hz that fails to load on a 48000 Hz stereo device, the present text ends after the SDL error in parentheses. The new text goes on with 22050 Hz, 2 channels and 1000 samples for the clip, and 48000 Hz, 2 channels and the format code for the device.

If _ranges is empty, the list would be blank, so the message says "none" instead. Names are quoted so that stray spaces show. The device format is printed in hexadecimal, since SDL's format codes are bit fields. Both paths still log one error and return. A test should pin the old fragment together with the listed names for an unknown category.

@@ -136,7 +136,15 @@
 void SdlMixerBackend::AddClip(std::shared_ptr<const AudioClip> clip) {
     auto range = _ranges.find(clip->category);
     if (range == _ranges.end()) {
-        Log::Error(fmt::format("audio: clip \"{}\" has no channels for category \"{}\"", clip->id, clip->category));
+        // The valid names go beside the wrong one, so that a misspelling shows in the message itself.
+        std::string known;
+        for (const auto& [name, channels] : _ranges) {
+            if (!known.empty()) known += ", ";
+            known += fmt::format("\"{}\"", name);
+        }
+        if (known.empty()) known = "none";
+        Log::Error(fmt::format("audio: clip \"{}\" has no channels for category \"{}\" (channels exist for: {})",
+                               clip->id, clip->category, known));
         return;
     }
     Mix_Chunk* chunk = nullptr;
@@ -156,7 +164,13 @@
         chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     }
     if (!chunk) {
-        Log::Error(fmt::format("audio: clip \"{}\" does not load into the mixer ({})", clip->id, SDL_GetError()));
+        // Both formats are given, since the mixer had to convert from the one to the other if they differ.
+        // SDL's format codes are bit fields, hence the hexadecimal.
+        Log::Error(fmt::format("audio: clip \"{}\" does not load into the mixer ({}); "
+                               "the clip has {} Hz, {} channels and {} samples, "
+                               "the device {} Hz, {} channels and format {:#06x}",
+                               clip->id, SDL_GetError(), clip->sampleRate, AudioClip::kChannels,
+                               clip->samples.size(), _frequency, _channelsOut, _format));
         return;
     }
     std::string id = clip->id;
